The simulator gets a new pseudo-terminal each time it starts, and the only way to learn its path is to read what it prints. The number can change from one start to the next, so a port setting or script that names the path has to be adjusted. Please add an option, `--link PATH`, that makes a symbolic link to the pseudo-terminal at a place the user chooses. The link should go away when the simulator stops normally. A link left by a killed run must not prevent the next start, but other files at that path must stay untouched. The printed path stays as it is.

The simulator prints `slave_name` once, just before it flushes stdout, and that line is how anyone finds the terminal. The system picks the name when the pty is opened, so it may be `/dev/pts/5` now and `/dev/pts/7` at the next start, depending on which other terminals are open. Whoever has put the path in a setting or a script has to change it whenever the number moves.

A script can capture the line from stdout, but that doesn't help a person who keeps the port setting in a shell profile, or a program that reconnects after the simulator has been restarted. What these need is a name that stays the same while the pty behind it changes. A symbolic link does exactly that. The program under test probably just opens the path it is given, in which case it follows the link without knowing about it; that still has to be checked against its port code.

I considered asking the system for a particular pty number instead, but `openpty` offers no such choice. Writing the path to a file would only move the problem, because every reader would then have to open that file first. The link needs nothing beyond `symlink`, `readlink` and `unlink`, which come from `unistd.h`, and the file already uses that header for `close`.

Today `--link /tmp/unit` falls through to the last branch of the argument chain, which prints `tono-sim: bad argument --link` with the help text and returns 2. With the new branch, `link_path` becomes `/tmp/unit` and parsing goes on. If the pty is `/dev/pts/5`, then `/tmp/unit` leads to `/dev/pts/5` and stdout still says `/dev/pts/5`. A `--link` at the end of the command line, or one followed by an empty string, still ends as a bad argument, which is how the `--seed` test already treats a missing value.

The printed line must not change. Existing scripts read it as the pty's path, and printing the link there would give them a different kind of answer. A user who passes `--link` already knows the name they chose, so the real path is the more useful thing to show. Without the option `link_path` stays empty, and both the making and the removing of the link are skipped.

The harder question is what to do when something already exists at the path. If the simulator is killed with a signal it cannot handle, its link stays behind, and a plain `symlink` at the next start fails with `EEXIST`. Making the user delete it by hand would spoil the purpose of a fixed name. On the other hand, silently removing whatever is there would be dangerous, since a mistyped path could cost somebody a file.

So I replace only what looks like a leftover of this same option: a symbolic link whose target lies in the directory of our own pty. For `/dev/pts/5` that directory is `/dev/pts/`, taken from the pty's path up to and including the last slash, so the directory need not be written into the code. Suppose `/tmp/unit` still leads to `/dev/pts/3` from a killed run. The first `symlink` fails, the old target starts with `/dev/pts/`, the link is unlinked and a new one to `/dev/pts/5` takes its place.

If `/tmp/unit` is a regular file, `readlink` fails and `MakeLink` reports that the path exists but is not a link to a pseudo-terminal. A symbolic link to `/home/data` gets the same answer, because its target doesn't start with `/dev/pts/`. In both cases the object is left as it was and the simulator returns 1. I prefer stopping to carrying on without the link, because the user asked for that name and would otherwise wait on a port that never answers.

I do not try to find out whether the pty behind an old link is still in use by another simulator. The number may have been handed to an unrelated terminal since, so its existence proves little. The consequence is that a second simulator started with the same path takes the name over from the first. That is reasonable, since the latest start is most likely the one the user means, but it makes the removal at the end more delicate.

When the first simulator then stops, it must not delete the link that now belongs to the second. `RemoveLink` therefore reads the target and unlinks only if it equals our own pty's path. If the first has `/dev/pts/5` and the link now leads to `/dev/pts/7`, it does nothing. The check is made before `close(master)` and `close(slave)`: while our pty is open, no other terminal can have its name, so a match really means the link leads to us. After closing, the number could be handed out again and a match would prove less.

The place where the link is made matters too. It sits after `during_wait` is prepared, when the stop signals are already blocked outside the wait. An early Ctrl-C is then held until the wait, the loop ends in the ordinary way and the link is removed. Made earlier, the link could outlive a run that a signal ended before the handler was in place. It also comes before the path is printed, so a script that waits for that line can use the link as soon as it has read it.

The target is read into a buffer of 256 bytes, and `readlink` cuts off anything longer without a warning. That does no harm here. Only the start of the target decides whether an old link may be replaced, and a cut target fills all 256 bytes, which is longer than our own pty's path can be in a buffer of the usual 256 with its terminating zero. The result has no terminating zero, so the string is built from the returned length.

Other failures, such as a missing directory or one that cannot be written to, are reported with the text from `strerror`, and the start ends with 1. A failed removal at the end is only reported, because the run itself has gone well and the exit status should go on saying so. The help text needs the new option in the usage line and in the list, and a short paragraph on what happens to an existing link, since nobody would guess the replacement rule.

A test can start the simulator with a link in a scratch directory, read the line from stdout, compare it with the link's target, send SIGTERM and check that the link is gone. Further cases should cover a link to another pty that is replaced, a regular file that survives with its contents while the exit status is 1, and a link that is redirected during the run and must still be there afterwards. A start without the option should print its path just as before.

@@ -1,6 +1,7 @@
 // tono-sim: the unit stand-in on a pseudo-terminal, for trying DORV777 (or any
 // terminal program) against a real tty. Prints the pty's path, then runs the unit on
-// real time until SIGINT or SIGTERM.
+// real time until SIGINT or SIGTERM. With --link a symbolic link of the user's choice leads
+// to the pty for as long as the unit runs.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -32,7 +33,7 @@
 }
 
 constexpr const char* kHelp =
-    "usage: tono-sim [--seed N] [--quiet] [--help] [--version]\n"
+    "usage: tono-sim [--seed N] [--quiet] [--link PATH] [--help] [--version]\n"
     "\n"
     "Runs the DORV-777 stand-in for the TONO Theta-777 on a pseudo-terminal and prints\n"
     "the terminal's path, e.g. /dev/pts/5. Point the program at it with\n"
@@ -41,11 +42,19 @@
     "  --seed N   seed of the simulated band (default 1); the same seed gives the same\n"
     "             band\n"
     "  --quiet    no band: only what the unit answers and echoes\n"
+    "  --link PATH\n"
+    "             make PATH a symbolic link to the pseudo-terminal, so that the program\n"
+    "             can be pointed at the same name in every run\n"
     "  --help     this text\n"
     "  --version  the version of DORV-777 it comes with\n"
     "\n"
     "DORV_SIM_FIRST_CALL_S=N in the environment has the band's first station call CQ\n"
     "N seconds after the start (by default 40 to 120 seconds, as the seed chooses).\n"
+    "\n"
+    "With --link the path printed is still that of the pseudo-terminal itself. A link\n"
+    "at PATH that leads to another pseudo-terminal, such as one left by a run that was\n"
+    "killed, is replaced; anything else there is left alone and is an error. The link\n"
+    "is removed at the end, unless it leads somewhere else by then.\n"
     "\n"
     "A pty has no modem lines: DTR and RTS are taken as on, DSR and DCD cannot be\n"
     "shown, and CTS flow control cannot be signalled. Instead, while the unit's\n"
@@ -72,10 +81,52 @@
   return true;
 }
 
+// Reads where the symbolic link at path leads. False when nothing is there or it is no symbolic
+// link. A target longer than the buffer comes back cut, which does no harm: a pty's path is shorter.
+bool ReadLinkTarget(const std::string& path, std::string& target) {
+  char buffer[256];
+  const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+  if (n < 0) return false;
+  // readlink writes no terminating zero.
+  target.assign(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Makes path a symbolic link to the pty. A link to another pty is taken for one left by an
+// earlier run and replaced; whatever else is at path stays. Reports a failure itself.
+bool MakeLink(const std::string& path, const std::string& pty) {
+  if (symlink(pty.c_str(), path.c_str()) == 0) return true;
+  if (errno == EEXIST) {
+    // The directory with its slash: /dev/pts/ for /dev/pts/5.
+    const std::string pty_dir = pty.substr(0, pty.rfind('/') + 1);
+    std::string old_target;
+    if (!ReadLinkTarget(path, old_target) ||
+        old_target.compare(0, pty_dir.size(), pty_dir) != 0) {
+      std::fprintf(stderr, "tono-sim: --link %s: exists and is not a link to a pseudo-terminal\n",
+                   path.c_str());
+      return false;
+    }
+    if (unlink(path.c_str()) == 0 && symlink(pty.c_str(), path.c_str()) == 0) return true;
+  }
+  std::fprintf(stderr, "tono-sim: --link %s: %s\n", path.c_str(), std::strerror(errno));
+  return false;
+}
+
+// Removes the link at path if it still leads to the pty. Another tono-sim started with the same
+// path has replaced it by its own, which must stay.
+void RemoveLink(const std::string& path, const std::string& pty) {
+  std::string target;
+  if (!ReadLinkTarget(path, target) || target != pty) return;
+  if (unlink(path.c_str()) != 0) {
+    std::fprintf(stderr, "tono-sim: --link %s: %s\n", path.c_str(), std::strerror(errno));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tono::SimOptions options;
+  std::string link_path;  // from --link; empty without it
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -91,6 +142,9 @@
       // argument.
       options.quiet = true;
     } else if (arg == "--seed" && i + 1 < argc && ParseNumber(argv[i + 1], options.seed)) {
+      ++i;
+    } else if (arg == "--link" && i + 1 < argc && argv[i + 1][0] != '\0') {
+      link_path = argv[i + 1];
       ++i;
     } else {
       std::fprintf(stderr, "tono-sim: bad argument %s\n%s", arg.c_str(), kHelp);
@@ -149,6 +203,14 @@
   sigdelset(&during_wait, SIGINT);
   sigdelset(&during_wait, SIGTERM);
 
+  // Made with the stop signals already blocked, so an early one cannot end the run and leave the
+  // link behind, and before the path is printed, so whoever waits for the path finds the link.
+  if (!link_path.empty() && !MakeLink(link_path, slave_name)) {
+    close(master);
+    close(slave);
+    return 1;
+  }
+
   std::printf("%s\n", slave_name);
   // Into a pipe stdout is fully buffered, and a script waiting for the path would not get it
   // without the flush.
@@ -214,6 +276,9 @@
       for (ssize_t i = 0; i < n; ++i) held.push_back(buffer[i]);
     }
   }
+  // Before the pty is closed: until then no other terminal can have its name, so a link that
+  // leads to that name is this run's.
+  if (!link_path.empty()) RemoveLink(link_path, slave_name);
   close(master);
   close(slave);
   return 0;
